LoadPictures does everything in one body: it runs the inventory query, decodes thumbnails on several threads and builds the tiles. The worker code therefore sits in the same scope as the picture list and the shared query object. Both belong to the calling thread, and only a comment says that decoding touches no widget. Please separate reading the rows and decoding the thumbnails from the part that works on the list, so that the decoding code has neither the list nor the query in scope. Loading must behave exactly as it does today.

LoadPictures currently runs several stages in one scope. It fetches the list, declares a local Row struct, fills a vector from ADOQuery2, decodes on a small pool of threads, collects the missing renditions, and finally adds the tiles under a mark that sets Loading. Each stage is reasonable by itself. The trouble is that every local variable of an earlier stage is still in scope in the later ones, so a reader has to work out which of them each stage really uses.

This matters most for the decoding stage. The decode lambda captures with [&] and runs on std::thread workers, while list and q are both in scope at that point. The list owns widgets, which must stay on the calling thread, and a store connection and its queries belong to one thread as well. The lambda uses neither today, so nothing is broken. But the only safeguard is the comment saying that decoding touches no widget, and a careless line inside the lambda would still compile.

I want that rule to follow from the structure. If decoding is a function that receives only the rows and a const RenditionCache, the [&] capture can reach just those two and the function's own locals. Someone who wanted the list in there would have to add a parameter or deliberately call Pictures(), and either would stand out in review. Reading the rows becomes a function too, so the query reference q ends with the function that uses it.

The row type has to move out of LoadPictures, because two helpers and LoadPictures itself now share it. At namespace scope the bare name Row says too little, so I call it PhotoRow. Its members keep their order and the default for renditionMissing, so the braced push_back that fills it still works unchanged. The helpers and the struct go into an unnamed namespace directly before LoadPictures, which keeps them private to this source file and lets most of the stage code stay where it is.

I considered making the stages private members of PictureDList. That would need new declarations in the header, and it would hand the decoding code a this pointer to the list, which is the access I want to remove. Replacing [&] with an explicit capture list inside the existing function would protect the lambda, but the long body and the shared scope would remain. Free functions solve both problems and leave the public interface alone.

Tile building stays in LoadPictures. It would be tempting to move that loop out together with the mark, but then Loading would be cleared when the helper returned, probably before the summary message appears. Today the mark lives at function scope and lasts until LoadPictures exits. Keeping mark and the loop where they are preserves that lifetime exactly, so the only change in that loop is the type name.

The order of work must not shift. LoadPictures still asks for the list first and returns when there is none, so no query runs in that case. After that it reads the rows, copies programFolder, decodes, and queues the missing renditions in one call. The cache becomes a temporary passed to decodeThumbnails. That is safe because the function joins every thread in its pool before it returns, and the temporary lives until the end of the full expression containing the call. An exception from the query still leaves LoadPictures, since neither version catches it there.

Take two rows: ID 3 with a readable photograph and ID 7 with a file whose check is PhotoNotJpeg. Under the present lines, row 3 gets a thumbnail, row 7 is skipped by the check test in the loop, and AddDecoded then returns a refusal for row 7, which sets failed to true. Under the new lines readPhotoRows returns the same two rows, decodeThumbnails fills in row 3 and skips row 7, and the tile loop again sets failed to true. With no list set, both versions return before reading anything.

Two comments need attention. The one in the catch block says the null image is counted as a refusal below, which will no longer hold within that function, so it should say that AddDecoded refuses a null thumbnail. The comment introducing the decoding also describes building the tiles and making missing renditions afterwards. As the comment on decodeThumbnails it should describe only what that function does: it returns once every row is done and merely marks a missing rendition in its row.

Since no result changes, the existing tests should pass as they are, and the benchmark that calls LoadPictures needs no change. A test worth having would load a mix of good, refused and undecodable photographs, then check that the tiles appear in ID order, that exactly one summary message is shown, and that Loading is false afterwards. It should also confirm that Loading is still true while that message is showing, because a later attempt to move the tile loop out could easily lose that.

@@ -308,19 +308,21 @@
     return AcceptPhotograph(path);
 }
 
+namespace {
+
+// One inventory row with a photograph, on its way from the query to a tile.
+struct PhotoRow {
+    QString path;
+    quint32 number;
+    PhotoCheck check;
+    QImage thumbnail;
+    bool renditionMissing = false;
+};
+
 // The whole query is read into rows, in ID order, before any decoding, with each photograph's name
 // checked on this thread.
-void LoadPictures() {
-    PictureDList* list = Pictures();
-    if (!list) return;
-    struct Row {
-        QString path;
-        quint32 number;
-        PhotoCheck check;
-        QImage thumbnail;
-        bool renditionMissing = false;
-    };
-    std::vector<Row> rows;
+std::vector<PhotoRow> readPhotoRows() {
+    std::vector<PhotoRow> rows;
     auto& q = app::State().ADOQuery2;
     q.open({QStringLiteral("SELECT ID_Number, Item_Photo_Name"), QStringLiteral("FROM Inventory"),
             QStringLiteral("WHERE Item_Photo_Name IS NOT NULL"),
@@ -332,26 +334,28 @@
         q.next();
     } while (!q.eof());
     q.close();
-
-    // Decoding is the slow part and touches no widget: the workers take the rows in turn, and
-    // the tiles are then made in order here. A photograph's rendition, when it has one, is read
-    // instead of the photograph; one that is missing is made afterwards in the background.
-    const QString folder = app::State().programFolder;
-    const RenditionCache cache(folder);
+    return rows;
+}
+
+// Decoding is the slow part and touches no widget, so neither the list nor the query is passed in:
+// the workers take the rows in turn, and the function returns once every row is done. A
+// photograph's rendition, when it has one, is read instead of the photograph; one that is missing
+// is only marked in its row.
+void decodeThumbnails(std::vector<PhotoRow>& rows, const RenditionCache& cache) {
     // One atomic counter hands each thread distinct row indices, so each row is decoded by one
     // thread only and the threads write to different rows without a lock; the shared cache is only
     // read through its const tile().
     std::atomic<std::size_t> nextRow{0};
     const auto decode = [&] {
         for (std::size_t i; (i = nextRow++) < rows.size();) {
-            Row& r = rows[i];
+            PhotoRow& r = rows[i];
             if (r.path.isEmpty() || r.check != PhotoAccepted) continue;
             try {
                 RenditionLoad tile = cache.tile(r.path);
                 r.thumbnail = std::move(tile.picture.image);
                 r.renditionMissing = tile.renditionMissing;
             } catch (...) {
-                r.thumbnail = QImage(); // counted as a refusal below
+                r.thumbnail = QImage(); // AddDecoded refuses a null thumbnail
             }
         }
     };
@@ -365,8 +369,20 @@
     // All threads are joined before any row's thumbnail is read.
     for (auto& t : pool)
         t.join();
+}
+
+} // namespace
+
+// Reads the rows, has their thumbnails decoded, then makes the tiles in order on this thread.
+void LoadPictures() {
+    PictureDList* list = Pictures();
+    if (!list) return;
+    std::vector<PhotoRow> rows = readPhotoRows();
+    const QString folder = app::State().programFolder;
+    decodeThumbnails(rows, RenditionCache(folder));
+
     QStringList missing;
-    for (const Row& r : rows)
+    for (const PhotoRow& r : rows)
         if (r.renditionMissing) missing << r.path; // one waiting is not queued twice
     // Every missing rendition is queued in one call, after decoding.
     MakeRenditionsLater(folder, missing);
@@ -379,7 +395,7 @@
         ~LoadingMark() { list->Loading = false; }
     } mark(list);
     bool failed = false;
-    for (Row& r : rows) {
+    for (PhotoRow& r : rows) {
         if (list->AddDecoded(r.path, r.number, r.check, r.thumbnail) != PhotoAccepted)
             failed = true;
         // Each thumbnail is released as soon as its tile has been made.
